When a row's commendation record is a separate copy of the table's goal, collecting it pays the Eagles but leaves the row on screen as if still collectable, and later presses do nothing. Such a row should count as collected and hide, without paying twice.

OnCollectPressed works with two records: commendation, which the row holds, and goal, which it gets from the table by id. It sets hasClaimed on goal only, yet it ends with Style(commendation). The comment above that call admits the consequence: the row hides only when both pointers refer to the same object. If the row holds a copy, the copy's hasClaimed stays false, so the row remains and Style probably switches the collect button back on. Another press then reaches the hasClaimed check on goal and returns without touching the row.

I want to set the flag on the row's own record too. Passing goal to Style instead would hide the row this time, but the copy would stay unclaimed. CommendationsManager also calls row->Style(record), so if it passed the same copy again later, the collected goal would probably reappear. Marking the copy keeps whoever shares it consistent. Payment must still depend on the table's flag alone, so that a stale copy cannot earn a second reward.

Take a goal worth 10 Eagles whose table record and copy both have hasClaimed false. Today a press pays 10, sets the table's flag to true and leaves the copy's at false, so the row stays. With the change both flags are true before the final Style call, and the row hides. If the table's flag is already true and the copy's is false, a press today just returns. It will instead set the copy's flag, call NoteCommendationsChanged and restyle the row, still paying 0 and saving nothing, because the table has not changed.

When both pointers refer to one object, the second assignment is harmless and a repeated press still returns with no further effect. The comment on the last Style call has to change, since its condition no longer holds. A test should use a separate copy with the same id and check that the row hides, that the copy is claimed, and that judgeJewels rises once over two presses. A second case should start with only the table's goal claimed and expect no payment.

@@ -66,13 +66,23 @@
                            " in the table to collect; nothing is paid");
         return;
     }
-    // A second press, or a goal already collected, pays nothing.
-    if (goal->commendation.hasClaimed) return;
+    // A second press, or a goal already collected, pays nothing. A row whose record is a separate
+    // copy may still offer such a goal: the copy takes the flag over and the row hides.
+    if (goal->commendation.hasClaimed) {
+        if (!commendation->commendation.hasClaimed) {
+            commendation->commendation.hasClaimed = true;
+            CommendationDatabase::NoteCommendationsChanged();
+            Style(commendation);
+        }
+        return;
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCommendationReward();
     if (collectButton) collectButton->SetActive(false);
     // Claimed before the Eagles are added, so that a repeated press stops at the check above; the
-    // save comes after both changes.
+    // save comes after both changes. The row's record is marked too, as it may be a copy of the
+    // table's goal and Style reads the flag from it.
     goal->commendation.hasClaimed = true;
+    commendation->commendation.hasClaimed = true;
     CommendationDatabase::NoteCommendationsChanged();
     const int eagles = goal->commendation.rewards.judgeJewels;
     if (Player* player = Player::Instance()) player->judgeJewels += eagles;
@@ -84,7 +94,7 @@
     engine::Log::Info("StyleCommendation: \"" + goal->commendation.commendationName + "\" collected, " +
                       std::to_string(eagles) + " Eagles paid");
     if (SaveAndLoadManager* save = SaveAndLoadManager::Instance()) save->SaveKorvanDeck();
-    // Hides the row when its record is the same object as the one just claimed in the table.
+    // Hides the row: its record is marked claimed by now, whether it is the table's own or a copy.
     Style(commendation);
 }
 
